The checks that measure beams against outside references build the first beamformer class alone. These are the array factor, the white-noise and diffuse-field gains, the array without microphones, and the direction counts a host writes. A fault in the second version's beams could therefore pass them. Run these checks on both versions, with the report saying which version each result belongs to. Also check, on both versions, that arbitrary weights give the plain complex weighted sum of one to nine microphones, phase included, in the all-beams and selected-beam forms. The second version should have its table output wired there.

The four tests I want to widen all name kBeamformer in their build calls. The array-factor test, the gains test, the test without microphones and the test of host-written direction counts therefore say nothing about kBeamformerV2. These are the places where a beam is held against a closed form, against silence, or against a limit that the output sets. A second version that went wrong in its own process function would pass every one of them.

The header of the beamformers describes beam code that both versions share, so today the two probably compute the same thing. That is a reason to expect the widened tests to pass, not a reason to leave them out. The second version has one more public argument and one more private array, so it reaches its weights through a different record. A mistake in how it hands those weights over would appear only in a test that builds that class.

The second gap is in what the references can see. The array factor is a magnitude and both gains are power ratios, so none of them depends on the phase of a beam. Delay-and-sum weights also all have the same magnitude, 1/M, for a given array. A fault that ignored the magnitude of a single weight could slip past such a set, and arbitrary weights leave it no room.

A small example shows the phase gap. Take one microphone with the value 1 - 2i and the weight 0.5 + 0.25i. The product is 1 - 0.75i, with power 1.5625. Its conjugate, 1 + 0.75i, has exactly the same power, so a check in dB accepts both. The new comparison takes the magnitude of the complex difference, which is 1.5 for the conjugate, far above the 1e-4 it allows.

For running the existing tests on both classes I choose a value-parameterised fixture, SbBeamformerVersions, which derives from SbBeamformer and takes the class identifier as its parameter. The other option is a loop over the two identifiers inside each test. That would indent long bodies one level deeper, and an ASSERT that fails on the first version would stop the second from running. With the parameter, the bodies stay as they are and each version gets its own result.

The parameter also solves the matter of recorded properties. The gains test records whiteNoiseGainDb, and GoogleTest keeps one value per key within a test. A loop would let the second version overwrite the first unless the keys changed. As separate tests, both versions can record the same key without a clash.

The visible cost is in the names. The four tests move from the SbBeamformer suite to SbBeamformerVersions, under the prefix BothVersions and with First or Second at the end. A filter written as exactly SbBeamformer.* no longer selects them, while *SbBeamformer* does. Whether any build script uses the narrow form still has to be checked. I name the lambda's parameter version and not info, because the macro's generated function probably has a parameter called info and a shadow warning is not worth having.

The new test needs a reference that shares nothing with the module except the data. weightedSum reads the weights and the microphone wire and adds the products in double precision. Its index is direction, then subband, then microphone, with real and imaginary words interleaved. With five microphones, direction 1, subband 0 and microphone 2 start at word 2 x ((1 x 257 + 0) x 5 + 2) = 2574. The weights are used as they stand and are not conjugated, which fits delay-and-sum weights that are already the conjugate steering vector.

The microphone counts run from one to nine. The comment beside kArrays speaks of groups of four and of microphones left over, so the range covers no whole group, one and two whole groups, and each remainder from zero to three. One microphone is the smallest array that gives a beam. Nine is the first count with two groups and a remainder.

The same test covers the selected-beam form as well. Both modules receive identical weights, the direction input steps through the three directions, and each selected beam is compared with the same double-precision sum. That ties the selected form directly to the reference, and not only to the all-beams form, so an error common to both forms cannot hide.

For the second version I wire the table output in this test. The table is the reason that class exists, and a layout that uses it will probably have the output connected. The beams must be right while the table is carried out beside them. The other widened tests keep the wiring without a table, so between them the second version runs both ways. I do not check the table's contents here, because the purpose is the beams.

Heap space decides the number of directions. The test builds eighteen modules on one engine, and with three directions each microphone needs 2 x 3 x 257 = 1542 floats per module. Over one to nine microphones and two modules each, that is 138780 floats of weights. With eight directions the weights alone would be 370080 floats, more than one heap of 2^18 words. Three directions are still enough to expose a wrong stride between weight sets.

The tolerance is absolute, 1e-4 on the magnitude of the difference. The weights and the microphone words are unit Gaussians, so a beam has a magnitude of a few units, and float rounding over at most nine complex products stays well below that limit. I avoid exact equality because the order of the additions and the use of fused multiplication are the module's own business. A missing microphone or a swapped weight is many orders of magnitude larger than the limit.

In the test without microphones the arguments now come from args, which gives the first version the same 3 and 0 as before and adds the row count for the second. The expected result stays silence. The direction-count test changes only in which class it builds. Variable 0 is the direction count in both instance structs, so writing 1000 there means the same thing for either version. I also include algorithm, since the new test copies weights with std::copy_n, and I extend the opening comment so that it describes the wider coverage.

@@ -1,9 +1,11 @@
 // The subband beamformers on plane waves reaching a line array: delay-and-sum weights give the analytic array factor
 // in every subband, the white-noise gain of M and the diffuse-field directivity index of the closed form; the
 // selected-beam form with its direction clamp, the table output of the second version, the bypass, an array without
-// microphones, and the construction refusals and run-time clamps.
+// microphones, and the construction refusals and run-time clamps. The beams of both versions answer to the same
+// references, among them the plain weighted sum of the microphones for arbitrary weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -197,10 +199,89 @@
     kvetest::TestEngine engine_;
 };
 
+// The tests whose references hold for the beams of either class: each runs once per class identifier, so the second
+// version is measured against the same closed forms, sums and limits as the first.
+class SbBeamformerVersions : public SbBeamformer, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Independent Gaussian weights: no two directions, subbands or microphones share a weight, so a weight taken from
+    // the wrong place changes the beam.
+    static void randomWeights(ClassModule *m, uint32_t directions, uint32_t mics, std::mt19937 &rng)
+    {
+        std::normal_distribution<float> normal;
+        float *w = weights(m);
+        for (uint32_t i = 0; i < weightCount(directions, mics); ++i)
+            w[i] = normal(rng);
+    }
+    // Beam d of subband k in double precision, straight from the module's weights and the microphone wire: the sum of
+    // weight times microphone, the weights taken as they stand and not conjugated.
+    static cplx weightedSum(ClassModule *m, GenericWire *wire, uint32_t mics, uint32_t d, uint32_t k)
+    {
+        const float *w = weights(m);
+        cplx sum = 0.0;
+        for (uint32_t mic = 0; mic < mics; ++mic) {
+            // The layout delayAndSum writes: direction, then subband, then microphone, interleaved.
+            const size_t i = 2 * ((size_t{d} * kSubbands + k) * mics + mic);
+            sum += cplx(w[i], w[i + 1]) * at(wire, mics, k, mic);
+        }
+        return sum;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, SbBeamformerVersions, ::testing::Values(kBeamformer, kBeamformerV2),
+                         [](const ::testing::TestParamInfo<uint32_t> &version) {
+                             return std::string(version.param == kBeamformer ? "First" : "Second");
+                         });
+
 // Four microphones 4 cm apart, and arrays that leave microphones over after the groups of four (or have none).
 const LineArray kArrays[] = {{4, 0.04}, {6, 0.03}, {3, 0.05}};
 
-TEST_F(SbBeamformer, DelayAndSumBeamsFollowTheArrayFactorInEverySubband)
+TEST_P(SbBeamformerVersions, BeamsAreTheWeightedSumsOfTheMicrophones)
+{
+    const uint32_t classId = GetParam();
+    const bool withTable = classId == kBeamformerV2;
+    // Three directions keep the weights of all eighteen modules within one heap: 2 x 3 x 257 = 1542 floats per
+    // microphone and module.
+    constexpr uint32_t kLooks = 3;
+    std::mt19937 rng(13);
+    // One to nine microphones: none, one and two whole groups of four, with every remainder.
+    for (uint32_t count = 1; count <= 9; ++count) {
+        GenericWire *direction = floatWire(1);
+        GenericWire *mics = subbandWire(count);
+        GenericWire *beams = subbandWire(kLooks);
+        GenericWire *beam = subbandWire(1);
+        std::vector<GenericWire *> allWires = {mics, beams};
+        std::vector<GenericWire *> oneWires = {direction, mics, beam};
+        // The second version carries its table out beside the beams, which must not disturb them.
+        if (withTable) {
+            allWires.push_back(floatWire(kSubbands * kLooks));
+            oneWires.push_back(floatWire(kSubbands));
+        }
+        const uint32_t outputs = withTable ? 0x200u : 0x100u;
+        ClassModule *all = build(classId, outputs + 1, allWires, args(classId, kLooks, count));
+        ClassModule *one = build(classId, outputs + 2, oneWires, args(classId, kLooks, count));
+        ASSERT_NE(all, nullptr) << count << " microphones";
+        ASSERT_NE(one, nullptr) << count << " microphones";
+        randomWeights(all, kLooks, count, rng);
+        std::copy_n(weights(all), weightCount(kLooks, count), weights(one));
+        randomFill(mics, rng);
+        pump(all);
+        for (uint32_t d = 0; d < kLooks; ++d) {
+            setDirection(direction, static_cast<int32_t>(d));
+            pump(one);
+            for (uint32_t k = 0; k < kSubbands; ++k) {
+                // The complex difference is compared, not the power, so a beam of the right level and the wrong phase
+                // fails; 1e-4 leaves room for float rounding only.
+                const cplx want = weightedSum(all, mics, count, d, k);
+                const std::string where = std::to_string(count) + " microphones, beam " + std::to_string(d) +
+                                          ", subband " + std::to_string(k);
+                EXPECT_LT(std::abs(at(beams, kLooks, k, d) - want), 1e-4) << where << " (all beams)";
+                EXPECT_LT(std::abs(at(beam, 1, k, 0) - want), 1e-4) << where << " (selected beam)";
+            }
+        }
+    }
+}
+
+TEST_P(SbBeamformerVersions, DelayAndSumBeamsFollowTheArrayFactorInEverySubband)
 {
     for (const LineArray &a : kArrays) {
         const std::string what = std::to_string(a.mics) + " microphones";
@@ -208,7 +289,7 @@
         GenericWire *beams = subbandWire(kDirections);
         // Wire word 0x101 is one input and one output: the all-beams form, writing every look
         // direction into its own channel of the beams wire.
-        ClassModule *m = build(kBeamformer, 0x101, {mics, beams}, args(kBeamformer, kDirections, a.mics));
+        ClassModule *m = build(GetParam(), 0x101, {mics, beams}, args(GetParam(), kDirections, a.mics));
         ASSERT_NE(m, nullptr) << what;
         delayAndSum(m, a);
         std::vector<double> angles;
@@ -247,12 +328,12 @@
     }
 }
 
-TEST_F(SbBeamformer, DelayAndSumGainsOnWhiteNoiseAndInADiffuseField)
+TEST_P(SbBeamformerVersions, DelayAndSumGainsOnWhiteNoiseAndInADiffuseField)
 {
     const LineArray a = kArrays[0];
     GenericWire *mics = subbandWire(a.mics);
     GenericWire *beams = subbandWire(kDirections);
-    ClassModule *m = build(kBeamformer, 0x101, {mics, beams}, args(kBeamformer, kDirections, a.mics));
+    ClassModule *m = build(GetParam(), 0x101, {mics, beams}, args(GetParam(), kDirections, a.mics));
     ASSERT_NE(m, nullptr);
     delayAndSum(m, a);
 
@@ -450,16 +531,17 @@
     }
 }
 
-TEST_F(SbBeamformer, AnArrayWithoutMicrophonesGivesSilentBeams)
-{
+TEST_P(SbBeamformerVersions, AnArrayWithoutMicrophonesGivesSilentBeams)
+{
+    const uint32_t classId = GetParam();
     GenericWire *direction = floatWire(1);
     GenericWire *none = subbandWire(0);
     GenericWire *beam = subbandWire(1);
     GenericWire *beams = subbandWire(3);
     // The arguments are 3 directions and 0 weights, which matches 2 x 3 x 257 x 0 = 0 for an array
-    // of no microphones.
-    ClassModule *one = build(kBeamformer, 0x102, {direction, none, beam}, {3, 0});
-    ClassModule *all = build(kBeamformer, 0x101, {none, beams}, {3, 0});
+    // of no microphones; the second version's table keeps its row per subband.
+    ClassModule *one = build(classId, 0x102, {direction, none, beam}, args(classId, 3, 0));
+    ClassModule *all = build(classId, 0x101, {none, beams}, args(classId, 3, 0));
     ASSERT_NE(one, nullptr);
     ASSERT_NE(all, nullptr);
     // The outputs are prefilled with 5 so the zeros checked below must have been written by the
@@ -520,8 +602,9 @@
     }
 }
 
-TEST_F(SbBeamformer, DirectionCountsAHostWritesStayWithinTheWeightsAndTheOutput)
-{
+TEST_P(SbBeamformerVersions, DirectionCountsAHostWritesStayWithinTheWeightsAndTheOutput)
+{
+    const uint32_t classId = GetParam();
     const LineArray a = kArrays[0];
     std::mt19937 rng(5);
     GenericWire *direction = floatWire(1);
@@ -529,9 +612,9 @@
     GenericWire *reference = subbandWire(kDirections);
     GenericWire *narrow = subbandWire(3);
     GenericWire *beam = subbandWire(1);
-    ClassModule *all = build(kBeamformer, 0x101, {mics, reference}, args(kBeamformer, kDirections, a.mics));
-    ClassModule *three = build(kBeamformer, 0x101, {mics, narrow}, args(kBeamformer, kDirections, a.mics));
-    ClassModule *one = build(kBeamformer, 0x102, {direction, mics, beam}, args(kBeamformer, kDirections, a.mics));
+    ClassModule *all = build(classId, 0x101, {mics, reference}, args(classId, kDirections, a.mics));
+    ClassModule *three = build(classId, 0x101, {mics, narrow}, args(classId, kDirections, a.mics));
+    ClassModule *one = build(classId, 0x102, {direction, mics, beam}, args(classId, kDirections, a.mics));
     ASSERT_NE(all, nullptr);
     ASSERT_NE(three, nullptr);
     ASSERT_NE(one, nullptr);
